When nothing is selected in the notes, the context menu has nothing useful for taking text out. To copy a single line, the user has to select it exactly and then open the menu again. Notes often hold one value per line, so this is tedious.

When the menu opens without a selection, it should also offer to copy or cut the line it was opened on, without the line break. The chosen line ends up selected and goes through the same clipboard command as Copy and Cut. Cutting is not offered in read-only notes, and an empty line offers both entries greyed out. With a selection, the menu stays as it is.

At present contextMenuEvent takes the menu from createContextMenu, marks it to delete itself on close and pops it up at event->globalPos(). The only thing it reads from the event is the place where the menu appears. The line under the pointer plays no part, and neither does the question of whether anything is selected. The toolkit's standard menu greys out Cut and Copy while there is no selection, so a right-click on an unselected line offers no way to take that line.

The route out of the editor already exists. Copy and Cut of the menu go through copyRequested(bool cut), and the program's clipboard command then places and watches the text. The signal carries only the flag, so its receiver probably reads the text from the editor's current selection. That settles the central step: a line entry has to select the line first and then emit the same signal. I still need to check that the receiver works from the selection, but ordinary Copy would have to depend on it as well.

One alternative is to enable the existing Copy and Cut when nothing is selected and let them act on the line. I decide against it, because the same two entries would then mean different things depending on the selection. Separate entries labelled Cut Line and Copy Line say what they do. I offer them only when there is no selection, so they never compete with one the user has already made.

The place to add them is contextMenuEvent and not createContextMenu. The latter is public and takes no position, so it could only guess at the caret's line. A right-click does not move the caret in this editor, so that guess would often be the wrong line. Moving the caret to the click first would fix the guess, but it would also change where Paste inserts. Passing the line to a file-local AddLineActions avoids both problems, and whoever calls createContextMenu directly still gets the same menu.

For a mouse event I take cursorForPosition(event->pos()). The scroll area delivers context menu events in viewport coordinates, and cursorForPosition expects exactly those. For any other reason, such as the menu key, the line is the one holding the text cursor. A click in the blank area below the text resolves to the nearest position in the document, so the entries then act on that line. The selection they leave behind shows the user which line was taken.

What counts as a line needs some care. Selecting the whole QTextBlock is almost right, and it treats a word-wrapped paragraph as one line, which is what I want. However, a block can also contain QChar::LineSeparator, which the plain text editor inserts for Shift+Enter. LineAt therefore narrows the block to the stretch between the nearest separators on either side of the position. It handles position 0 separately, because lastIndexOf with a start of -1 would search from the end of the text.

Take the notes "PIN", "4711" and "end" on three lines, with the caret at position 0 and no selection. Today a right-click on "4711" gives a menu whose Cut and Copy are greyed out, and nothing in it concerns that line. With the new code the second block starts at position 4 and its text is four characters long, so LineAt selects positions 4 to 8. Choosing Copy Line makes that the editor's selection and emits copyRequested(false). The line break is outside the selection.

Now take a single block containing "user", a line separator and "key", opened at offset 6 within the block. The separator is at index 4, so the start becomes 5. No separator follows, so the end becomes the text length, 8, and only "key" is selected. At offset 2 the start is 0 and the end is 4, which gives "user". Selecting the whole block would have taken both.

An empty line gives a cursor without a selection, and both entries are then disabled. In read-only notes Cut Line is left out, while Copy Line remains. Cutting takes only the line's text, so an empty line stays where it was. I accept that, because including the break would put it on the clipboard along with the value.

The menu is opened with popup, which returns at once, so the document can change while the menu is open. The entry holds a copy of the QTextCursor, which the document keeps adjusting. If the text has gone by the time the entry is chosen, the cursor has no selection left and the handler returns without emitting. The connection uses the menu as its context object, so it ends when the menu deletes itself.

A test should send a QContextMenuEvent to the viewport over a line other than the caret's, trigger Copy Line in the popup, and check both the selected text and the single copyRequested(false). Further cases should cover Cut Line emitting true, a block with a line separator, an empty line with both entries disabled, read-only notes without Cut Line, and an existing selection for which neither entry appears. Opening the menu by keyboard should act on the caret's line.

@@ -4,6 +4,8 @@
  * under kDragMimeType only, and canInsertFromMimeData and insertFromMimeData read it back as plain
  * text. RouteClipboardActions is also free for other editors: it finds Copy and Cut by their
  * object names, or, for a line editor, by removing their connections to it.
+ * Opened with nothing selected, the notes' menu also offers Cut Line and Copy Line. They select the
+ * line the menu was opened on, then emit copyRequested like Cut and Copy.
  */
 #include "app/gui/views/NotesEdit.h"
 
@@ -12,6 +14,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QTextBlock>
+#include <QTextCursor>
 
 // Each routed action loses every triggered connection, so only the callback runs; the menu is the
 // context object, so the new connection ends with the menu. For example, an unnamed action
@@ -48,11 +52,62 @@
     }
 }
 
+namespace {
+
+// Selects the line that holds the cursor, without its line break. A wrapped line counts as one; a
+// line separator inside the block (Shift+Enter) ends a line just as the end of the block does.
+QTextCursor LineAt(QTextCursor cursor)
+{
+    const QChar separator(QChar::LineSeparator);
+    const QTextBlock block = cursor.block();
+    const QString text = block.text();
+    const int at = cursor.positionInBlock();
+    // At 0 there is nothing before the cursor, and lastIndexOf would take -1 as the end of the text.
+    const int start = at > 0 ? int(text.lastIndexOf(separator, at - 1)) + 1 : 0;
+    int end = int(text.indexOf(separator, at));
+    if (end < 0)
+        end = int(text.size());
+    cursor.setPosition(block.position() + start);
+    cursor.setPosition(block.position() + end, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Puts Cut Line and Copy Line right after the menu's Copy, or at its end if there is no Copy. An
+// empty line leaves them disabled; a read-only editor gets no Cut Line.
+void AddLineActions(NotesEdit* editor, QMenu* menu, const QTextCursor& line)
+{
+    QAction* before = nullptr;
+    const QList<QAction*> actions = menu->actions();
+    for (int i = 0; i + 1 < actions.size(); ++i) {
+        if (actions.at(i)->objectName() == QLatin1String("edit-copy"))
+            before = actions.at(i + 1);
+    }
+    const auto add = [&](const QString& text, const QString& name, bool cut) {
+        auto* action = new QAction(text, menu);
+        action->setObjectName(name);
+        action->setEnabled(line.hasSelection());
+        QObject::connect(action, &QAction::triggered, menu, [editor, line, cut] {
+            // The text may have changed while the menu was open; the cursor follows such changes.
+            if (!line.hasSelection())
+                return;
+            editor->setTextCursor(line);
+            emit editor->copyRequested(cut);
+        });
+        menu->insertAction(before, action);
+    };
+    if (!editor->isReadOnly())
+        add(NotesEdit::tr("Cut Line"), QStringLiteral("edit-cut-line"), true);
+    add(NotesEdit::tr("Copy Line"), QStringLiteral("edit-copy-line"), false);
+}
+
+} // namespace
+
 NotesEdit::NotesEdit(QWidget* parent) : QPlainTextEdit(parent)
 {
     setContextMenuPolicy(Qt::DefaultContextMenu);
 }
 
+// Without the line entries: they need the place where the menu opens, which contextMenuEvent knows.
 QMenu* NotesEdit::createContextMenu()
 {
     QMenu* menu = createStandardContextMenu();
@@ -64,6 +119,13 @@
 void NotesEdit::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu* menu = createContextMenu();
+    // A selection is what Copy and Cut act on; only without one is a whole line offered.
+    if (!textCursor().hasSelection()) {
+        // A right-click leaves the text cursor where it was, so the line is the one under the
+        // pointer; a menu opened from the keyboard means the text cursor's line.
+        const bool byMouse = event->reason() == QContextMenuEvent::Mouse;
+        AddLineActions(this, menu, LineAt(byMouse ? cursorForPosition(event->pos()) : textCursor()));
+    }
     // popup returns at once and nothing else holds the menu, so it deletes itself when closed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
